The sheet probe can make a page's constructor throw only for the second page, with sub-command 97. Tests therefore cannot check a sheet whose first or third page cannot be made, nor a sheet that ends up with no page at all. These are separate cases for the page cycling and for the command function's fallbacks. Please let sub-command 96 fail the third page, 95 the first page and 94 all three pages. These numbers should keep the element combine forwarding, and 97 must keep failing the second page alone.

The sub-command number already serves as the probe's switch for failures. The header comment gives 99 to the command function's constructor, 98 to the sheet's and 97 to the second page's. Among the page constructors, only CDefaultPage looks at the number: it compares SubCommand(sheet->GetCmdData()) with 97 and throws std::bad_alloc. CHookPage and COtherPage have empty constructor bodies, so no sub-command makes either of them fail.

That matters because of what CConditionSheet promises. AddNewPage catches whatever a page constructor throws, adds nothing and returns NULL, so the sheet carries on with the pages it did get. A failure of the second page exercises this in the middle of the sequence only. If the first page fails, a different page has to open the sheet. If the last one fails, the mode button has to wrap one page earlier. If all of them fail, the command function has no active page and must use its no-page behaviour throughout.

I give each page class its own number and add one number that every page obeys. The numbers continue downwards from the existing ones: 96 for COtherPage, 95 for CHookPage and 94 for all three. The combined case needs a number of its own because a run has only one sub-command number, so 95, 96 and 97 cannot be combined. The existing 97 keeps its meaning, and the exception stays std::bad_alloc.

The comparison now has two parts, the page's own number or the common one, and three constructors need it. I put it into a small function that takes the sheet and the page's number, so the constructors cannot drift apart on what 94 means. The alternative is to skip the AddNewPage calls for certain numbers, but then no constructor would fail and the catch in AddNewPage would not be tested. Throwing in the constructor body, after the base is built, also keeps the unwinding of a partly constructed page in the test, as CDefaultPage does today.

SubCommand is defined after CHookPage at present, so CHookPage's constructor cannot call it there. I move it above the class with its body and comment unchanged, and put the numbers and the shared check right after it. The comment in CDefaultPage also needs care. It says the throw comes after the sheet has added its first page, which holds for 97 but not for 94, where the first page has failed too. I reword it so that it speaks of 97 only. The header comment lists the new numbers, since that is where a test author looks for them.

Take sub-command 95. Under the present code no page constructor reacts to it, so the sheet gets all three pages and opens on CHookPage. With the change, CHookPage throws, AddNewPage returns NULL for it, and the sheet holds CDefaultPage and COtherPage, with CDefaultPage at index 0. With 94, today's sheet again has three pages, while the new one has a page count of 0. With 97, the page's own number matches in CDefaultPage and in neither of the other two, so the result is the same before and after.

The forwarding needs no change, because the header comment gives element combine to any number not named there, and the new numbers only concern the pages. The one visible difference for callers is that 94, 95 and 96 stop behaving like an ordinary combine run. A test that happens to use one of them as an arbitrary other number would notice, which is improbable but still worth checking.

A test for 95 should pin the page count of 2 and kDefaultPage as the first template shown. One for 96 should pin that the mode button goes from the second page straight back to the first. For 94 it should pin a page count of 0, GetActivePage giving NULL, and a menu or command operation reaching the host's own handling. The host's frame probably copes with a missing client form, as CConditionSheet::OnInitDialog returns 1 whatever the host's initialisation gave, but that still has to be checked when the test for 94 is written.

@@ -4,7 +4,9 @@
 // overrides no hook, 23002 is a page of another class. The sub-command number
 // chooses the command function's forwarding: 2 stairs, 3 enclosure, 4
 // elevation label, 5 slope symbols, any other element combine; 99 makes the command
-// function's constructor throw, 98 the sheet's, 97 the second page's.
+// function's constructor throw, 98 the sheet's, 97 the second page's, 96 the
+// third page's, 95 the first page's, and 94 those of all three pages, which
+// leaves the sheet without a page.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -48,9 +50,30 @@
 
 void Record(const std::string& event) { pendrel::Record(event); }
 
+// Gives 0 when there is no command data or no definition, which TableFor turns into the combine
+// table.
+int SubCommand(KCmdData* cmd) { return cmd != nullptr && cmd->m_pCmdDef != nullptr ? cmd->m_pCmdDef->m_nSubCmdNo : 0; }
+
+// The sub-command numbers that make page constructors throw: one for each page and one for all
+// three. AddNewPage adds nothing for such a page, so the sheet keeps the pages that were made.
+constexpr int kFailDefaultPage = 97;
+constexpr int kFailOtherPage = 96;
+constexpr int kFailHookPage = 95;
+constexpr int kFailAllPages = 94;
+
+// Called in the body of a page's constructor with the page's own number. The base is built by
+// then, so the exception unwinds a partly constructed page.
+void ThrowIfChosen(CKCadSheet* sheet, int pageNumber) {
+  const int number = SubCommand(sheet->GetCmdData());
+  if (number == pageNumber || number == kFailAllPages) throw std::bad_alloc();
+}
+
 class CHookPage : public probe::TProbeHooks<CNotifyPage> {
  public:
-  explicit CHookPage(CKCadSheet* sheet) : TProbeHooks(kHookPage, sheet) {}
+  explicit CHookPage(CKCadSheet* sheet) : TProbeHooks(kHookPage, sheet) {
+    // With 95 the sheet has no page yet, and the next page that can be made becomes its first.
+    ThrowIfChosen(sheet, kFailHookPage);
+  }
   int GetModeButtonId() override { return kModeButton; }
 
   BOOL OnInitDialog() override {
@@ -137,16 +160,12 @@
   double m_dValue = 0;
 };
 
-// Gives 0 when there is no command data or no definition, which TableFor turns into the combine
-// table.
-int SubCommand(KCmdData* cmd) { return cmd != nullptr && cmd->m_pCmdDef != nullptr ? cmd->m_pCmdDef->m_nSubCmdNo : 0; }
-
 class CDefaultPage : public CNotifyPage {
  public:
   explicit CDefaultPage(CKCadSheet* sheet) : CNotifyPage(kDefaultPage, sheet) {
-    // Thrown after the base is built and after the sheet has added its first page, so this tests
-    // unwinding from a partly filled sheet.
-    if (SubCommand(sheet->GetCmdData()) == 97) throw std::bad_alloc();
+    // With 97 the sheet has already added its first page, so this tests unwinding from a partly
+    // filled sheet.
+    ThrowIfChosen(sheet, kFailDefaultPage);
   }
   int GetModeButtonId() override { return kModeButton; }
   BOOL OnInitDialog() override {
@@ -160,7 +179,10 @@
 // itself.
 class COtherPage : public CKCadPage {
  public:
-  explicit COtherPage(CKCadSheet* sheet) : CKCadPage(g_hResourceInstance, kOtherPage, sheet) {}
+  explicit COtherPage(CKCadSheet* sheet) : CKCadPage(g_hResourceInstance, kOtherPage, sheet) {
+    // With 96 the mode button goes from the second page back to the first.
+    ThrowIfChosen(sheet, kFailOtherPage);
+  }
   int GetModeButtonId() override { return kModeButton; }
 };
 
